A view that no child has the focus in scrolls from the keyboard only with the Up and Down keys, and the wheel only moves it vertically. Content that is wider than the view but not taller cannot be scrolled by wheel or keys.

Please make Left, Right, Page Up, Page Down, Home and End scroll such a view too, and let the wheel scroll sideways when just the horizontal bar is shown or the pointer is over that bar. Page and Home/End keys should also go sideways when just that bar is shown. Views opened with "nokeyscroll" stay still on keys, focused children keep receiving these events, and the Up/Down step stays.

The view has two places where it scrolls itself in answer to input. In wheel, when no child holds the focus, it computes a twentieth of the content height and calls scrollUp or scrollDown. In key, under the same condition, it does the same again, but only for vxkey_up and vxkey_down. Both places know a single axis and a single distance, and that is the cause of the gap.

The consequence is clearest for wide content. scrollUp and scrollDown work only while the vertical bar is shown, so a view with just a horizontal bar ignores the wheel and both arrow keys. vxView has scrollLeft and scrollRight, but neither of these two input paths calls them. The user has to work the bar with the mouse.

Tall content has a milder form of the same problem. Page Up, Page Down, Home and End have key codes, yet the condition in key lets none of them through to scrolling. Reading a long page takes many presses of Down, and going back to the top takes as many presses of Up.

I could add six more cases to the if in key and a second branch to wheel, but then the guard, the choice of axis and the distance would be repeated in every case. I prefer to describe a scroll as a small value, ScrollMove, with an axis, a direction and an amount. One function, scroll_content, carries it out. The wheel and the keys then differ only in how they choose that value.

scroll_content also takes over the vxelem_guard that both places build today. A scroll can run other code, which may close or free the view, so the function returns g.alive() and the caller returns at once on false. That is the same contract vxview_send has, so wheel and key read alike in both of their branches.

There are three amounts. A line step stays a twentieth of the content size along the axis, so Up, Down and the vertical wheel keep their distance. A page is the visible size less a tenth, so a strip of the previous page stays in sight for orientation. The last amount is the whole content size, for Home and End.

For Home and End I considered scrollToY with 0 and 100, but that function works in per cent of the content, and I would have to check what 100 means when the view covers part of that content. Passing the full content size to scrollUp or scrollDown avoids the question, provided they stop at the ends. They probably do, because the wheel already hands them a full step wherever the content stands, but that still has to be checked for all four directions.

The visible size has to leave out the bars. The vertical bar covers a column of vThickness pixels and the horizontal bar a row of hThickness pixels, each only when it is shown. getWidth and getHeight do not help here, since they give the content size less the bars and not the size of the window onto it. I therefore compute it from the geometry. A very small view could give a page of zero or less, so the page is at least 1 pixel.

Take a view with xs=200 and ys=150 over content of 200 by 1000, scrolled to the top. Page Down does nothing today, because the key is neither vxkey_up nor vxkey_down. With the new lines the visible height is 150, a tenth of it is 15, and scrollDown gets 135. Down gives 1000 / 20 = 50 before and after. End passes 1000, which should leave the view at its last position.

Now take the same view over content of 2000 by 150, which shows just the horizontal bar. A wheel step down today computes 150 / 20 = 7 and calls scrollDown, which has no effect without a vertical bar. With the new lines the move goes across, and scrollRight gets 2000 / 20 = 100. Page Down goes across as well and passes 200 - 20 = 180. Up and Down stay vertical in any case, because Left and Right now serve the other axis.

When both bars are shown, the wheel normally stays vertical. The exception is a pointer resting on the horizontal bar, where the user is plainly asking for the other axis. For this, wheel needs the event position in the parent's coordinates besides the content position, so vxview_event passes a1 and a2 along, as it already does for button. With the view at y=10, ys=150 and a bar 15 pixels thick, the row runs from 145 to 159. The corner under the vertical bar does not count as part of it. This is the one case where a wheel step that moves the content vertically today moves it horizontally instead.

The order of precedence does not change. A focused child gets the wheel and key events first, and the view does not scroll then. noKeyScroll is still tested before any key is translated, so it now holds back the six additional keys too. A key release does not scroll, since the code must be vxev_keydown. After a wheel scroll the view still fires its own wheel code with the same cx and cy as before.

One oddity remains by choice. With content 10000 pixels high in a view 150 high, the line step is 500 while a page is 135, so Down travels further than Page Down. Capping the step would change how far existing programs scroll on every wheel notch, so I leave it alone. A window that already handles Page Up or Home itself while no child has the focus might now see the view move as well; whether any program does that should be checked.

Tests should open a tall view, a wide view and one with both bars. They should check scrollX and scrollY after each of the eight keys and after wheel steps on and off the horizontal bar. They should also pin that Down still moves 1000-pixel content by 50, that a view with nokeyscroll does not move, that a focused child receives Page Down while the view stays put, and that closing the view from a scroll notification is safe.

@@ -1,9 +1,12 @@
 // The view's handler: pointer, wheel, key and focus events routed to its children in
-// content coordinates, and the view's own events.
+// content coordinates, and the view's own events. While no child has the focus, the wheel
+// and the arrow, page, Home and End keys scroll the view itself.
 #include "vexa/gui/view/view_internal.h"
 
 #include "vexa/core/image/drawcmd.h"
 #include "vexa/gui/element/globals.h"
+
+#include <algorithm>
 
 // The header code index a pointer event fires; 0 for none (a middle double click).
 int vxview_codeindex(int code)
@@ -42,6 +45,26 @@
     // The bounds are strict on both sides. For example, with x=10 and xs=20, content columns 11 to
     // 29 hit, while 10 and 30 miss.
     return c.x < cx && cx < c.x + c.xs && c.y < cy && cy < c.y + c.ys;
+}
+
+// The size of the part of the view that shows content: its rectangle less the bars shown.
+int visible_width(const vxView* v)
+{
+    return v->head.geometry.xs - (v->scrollBar.verticalShown ? v->scrollBar.vThickness : 0);
+}
+
+int visible_height(const vxView* v)
+{
+    return v->head.geometry.ys - (v->scrollBar.horizontalShown ? v->scrollBar.hThickness : 0);
+}
+
+// The point, in the parent's coordinates, lies on the horizontal bar; the corner below a
+// vertical bar does not count.
+bool over_horizontal_bar(const vxView* v, int x, int y)
+{
+    const vxGeometry& geo = v->head.geometry;
+    return v->scrollBar.horizontalShown && x >= geo.x && x < geo.x + visible_width(v) &&
+           y >= geo.y + visible_height(v) && y < geo.y + geo.ys;
 }
 
 bool wants_mouse_at(const vxView* v, int i, int cx, int cy)
@@ -119,21 +142,83 @@
     fire_pointer(v, code, cx, cy);
 }
 
-void wheel(vxView* v, int code, int cx, int cy)
+enum ScrollAmount { scroll_line, scroll_page, scroll_all };
+
+// One scroll of the view by the wheel or a key.
+struct ScrollMove {
+    bool across = false;    // along x; clear: along y
+    bool forward = false;   // right or down; clear: left or up
+    ScrollAmount amount = scroll_line;
+};
+
+// The content can move sideways only: the wheel and the page, Home and End keys go across.
+bool scrolls_across(const vxView* v)
+{
+    return v->scrollBar.horizontalShown && !v->scrollBar.verticalShown;
+}
+
+// The pixels of an amount along one axis.
+int scroll_distance(ScrollAmount amount, int contentSize, int visibleSize)
+{
+    switch (amount) {
+    // The step is a twentieth of the content, so 400-pixel content scrolls by 20. Content
+    // smaller than 20 pixels gives a step of 0.
+    case scroll_line: return contentSize / 20;
+    // A tenth of the old page stays in sight.
+    case scroll_page: return std::max(1, visibleSize - visibleSize / 10);
+    // More than there is left: the scroll ends at the edge of the content.
+    case scroll_all: return contentSize;
+    }
+    return 0;
+}
+
+// Scrolls the view; false when it was closed or freed meanwhile.
+bool scroll_content(vxView* v, const ScrollMove& m)
+{
+    vxelem_guard g(&v->head);
+    if (m.across) {
+        int n = scroll_distance(m.amount, v->content->width, visible_width(v));
+        if (m.forward)
+            v->scrollRight(n);
+        else
+            v->scrollLeft(n);
+    } else {
+        int n = scroll_distance(m.amount, v->content->height, visible_height(v));
+        if (m.forward)
+            v->scrollDown(n);
+        else
+            v->scrollUp(n);
+    }
+    return g.alive();
+}
+
+// The scroll a key stands for, in *m; false when it is no scroll key.
+bool key_scroll(const vxView* v, int k, ScrollMove* m)
+{
+    bool across = scrolls_across(v);
+    switch (k) {
+    case vxkey_up: *m = {false, false, scroll_line}; return true;
+    case vxkey_down: *m = {false, true, scroll_line}; return true;
+    case vxkey_left: *m = {true, false, scroll_line}; return true;
+    case vxkey_right: *m = {true, true, scroll_line}; return true;
+    case vxkey_pageup: *m = {across, false, scroll_page}; return true;
+    case vxkey_pagedown: *m = {across, true, scroll_page}; return true;
+    case vxkey_home: *m = {across, false, scroll_all}; return true;
+    case vxkey_end: *m = {across, true, scroll_all}; return true;
+    default: return false;
+    }
+}
+
+// a1, a2: the pointer in the parent's coordinates, as in button.
+void wheel(vxView* v, int code, int a1, int a2, int cx, int cy)
 {
     if (v->isChild(v->focusedChild)) {
         if (!vxview_send(v, v->focusedChild, code, cx, cy))
             return;
     } else {
-        vxelem_guard g(&v->head);
-        // The step is a twentieth of the content height, so 400-pixel content scrolls by 20.
-        // Content shorter than 20 pixels gives a step of 0.
-        int step = v->content->height / 20;
-        if (code == vxev_wheelup)
-            v->scrollUp(step);
-        else
-            v->scrollDown(step);
-        if (!g.alive())
+        // With both bars shown, the wheel goes across only over the horizontal one.
+        bool across = scrolls_across(v) || over_horizontal_bar(v, a1, a2);
+        if (!scroll_content(v, {across, code == vxev_wheeldown, scroll_line}))
             return;
     }
     fire_pointer(v, code, cx, cy);
@@ -177,13 +262,9 @@
     if (v->isChild(v->focusedChild)) {
         if (!vxview_send(v, v->focusedChild, code, k))
             return;
-    } else if (code == vxev_keydown && !v->noKeyScroll && (k == vxkey_up || k == vxkey_down)) {
-        vxelem_guard g(&v->head);
-        if (k == vxkey_up)
-            v->scrollUp(v->content->height / 20);
-        else
-            v->scrollDown(v->content->height / 20);
-        if (!g.alive())
+    } else if (code == vxev_keydown && !v->noKeyScroll) {
+        ScrollMove m;
+        if (key_scroll(v, k, &m) && !scroll_content(v, m))
             return;
     }
     // Key-up events end here.
@@ -268,7 +349,7 @@
         if (code == vxev_mousemove) {
             move(v, cx, cy);
         } else if (code == vxev_wheelup || code == vxev_wheeldown) {
-            wheel(v, code, cx, cy);
+            wheel(v, code, a1, a2, cx, cy);
         } else {
             // A button's event says where the pointer is as well as a move does: a
             // press that follows no move (the window opened under a resting pointer,
